SARVO_REGISTRY is taken literally, so a value such as ~/test.sqlite or $HOME/test.sqlite that comes from an environment file or launcher instead of a shell names a path below the current directory. A registry path that starts with ~/, $HOME/ or ${HOME}/ should mean a file below the user's home directory, so that the setting works wherever it is written. Other paths should keep their meaning.

RegistryDatabasePath returns the text of SARVO_REGISTRY exactly as getenv delivers it, provided that it is not empty. A shell usually replaces ~ or $HOME before the program starts, but environment files and launchers often pass the characters through untouched. The string is then a relative path whose first directory is literally called ~ or $HOME. That directory hardly ever exists, so opening the database there probably fails, and the user has no hint that the home directory was never filled in.

I want the replacement to happen where the variable is read, because the function's result is the name that the rest of the registry code works with. Changing the text later, when the database is opened, would leave RegistryDatabasePath reporting a different name from the file in use. For the directory itself I use sarvo::UserHomeDirectory rather than reading HOME again. Path.h documents it as $HOME, then the home directory of the account, then /tmp, so $HOME/ in the setting still leads somewhere sensible when HOME is unset. A general expansion of environment variables would be a larger promise: it needs rules for unknown names and for escaping, and it could alter paths that contain a dollar sign today. Three fixed spellings at the start of the path cover the need.

The match has to be strict. The spelling must be the whole first part of the path, so a '/' has to follow it directly. With /home/u as the home directory, ~/test.sqlite comes back unchanged today and becomes /home/u/test.sqlite, and ${HOME}/test.sqlite gives the same result. By contrast, ~other/x and $HOMEDIR/x come back as they are both before and after, and so does a bare ~, which would name a directory and not a database file. Indexing the string just past the matched spelling is safe even when nothing follows, because std::string yields the null character at its own length.

A home directory may end in a slash, or be / itself. Plain joining would turn /home/u/ and ~/test.sqlite into /home/u//test.sqlite. I strip trailing slashes from the home directory first, which gives /home/u/test.sqlite, and for a home of / it gives /test.sqlite. One existing meaning does change: somebody who really keeps a database in a relative directory named ~ now has to write ./~/test.sqlite, and the same applies to directories named $HOME or ${HOME}. I accept that, since the new reading is what nearly everyone expects.

Directories are still not created for a path from SARVO_REGISTRY, including one below the home directory, and the comment should say so. An empty variable still counts as unset, and the default location is computed as before. A test should set HOME to a scratch directory and compare RegistryDatabasePath for the three spellings, for a HOME with a trailing slash, and for ~other/x, a bare ~ and an absolute path, which must come back unchanged.

@@ -65,6 +65,25 @@
     // EEXIST counts as success because another process may create the directory between the stat
     // and this call.
     return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Puts the home directory in place of a leading "~", "$HOME" or "${HOME}", for settings that no
+// shell has expanded: with /home/u as home, "~/test.sqlite" gives "/home/u/test.sqlite". The
+// spelling must be the whole first part of the path, so "~other/x", "$HOMEDIR/x" and a bare "~"
+// stay as they are. A directory really named "~" can be written "./~/".
+std::string ExpandHome(const std::string& file)
+{
+    for (const char* spelling : {"~", "$HOME", "${HOME}"}) {
+        const auto length = std::strlen(spelling);
+        if (file.compare(0, length, spelling) != 0 || file[length] != '/')
+            continue;
+        std::string home = sarvo::UserHomeDirectory();
+        // The rest begins with '/', so a home of "/home/u/" or "/" must not add a second one.
+        while (!home.empty() && home.back() == '/')
+            home.pop_back();
+        return home + file.substr(length);
+    }
+    return file;
 }
 
 // A program that ends by returning from main still leaves a whole database
@@ -414,10 +433,11 @@
 
 std::string RegistryDatabasePath()
 {
-    // An empty SARVO_REGISTRY counts as unset. Directories are not created for a path given this
-    // way.
+    // An empty SARVO_REGISTRY counts as unset. The path may start with the home directory in its
+    // shell spelling. Directories are not created for a path given this way, not even below the
+    // home directory.
     if (const char* file = std::getenv("SARVO_REGISTRY"); file && *file)
-        return file;
+        return ExpandHome(file);
     std::string base;
     // A relative XDG_CONFIG_HOME is ignored in favour of the home directory.
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') {
